The SIZE and passive-port checks are given reply texts written by hand, so the tests do not show that a line received from a server ends up as the right size or port. Please check SIZE, EPSV and PASV answers starting from received lines, including padded, multi-line and mixed-in replies. Also cover port 1, lines with other codes inside an open multi-line reply, and the reply that follows an overlong one. A mismatch between reading a reply and interpreting its text would break transfers while the tests still pass.

The present checks treat reading a reply and interpreting it as two separate subjects. `readAll` feeds lines to one `FtpReplyReader` and collects the replies. The size checks build a reply from a code and a text, as in `announcedSize({550, "1500"})`, and the port checks pass plain strings to `epsvPort` and `pasvPort`. The client needs both steps in sequence, and no check joins them.

The join matters because the functions depend on exactly what the reader leaves in the text. The declared rule is that a line loses its leading and trailing blanks, the first three characters become the code, and the text starts at the fifth character. If that cut moved by one character, a check with a hand-written text would not notice, because its text never went through the reader.

Take the received line `213 1500  ` with a line break after it. The present size checks have no such input; they start from a ready code and text. With the new check, the reader trims the line to `213 1500`, so the code is 213 and the text is `1500`, and `announcedSize` must give 1500. If the reader stopped trimming the end of a line, the text would keep two trailing blanks. The part after the first blank would then be no number, and the check would fail.

The line `213  1500`, with two blanks after the code, covers the other end of the text. The text from the fifth character is ` 1500`, with a blank in front. `announcedSize` reads what follows the first blank, so the result must again be 1500. This case depends on the rules of both functions at once, which is why it belongs in a check that runs them together.

Most of the new checks need exactly one reply from a few lines. Indexing the result of `readAll` directly would be unsafe when no reply comes back, and repeating a size assertion at each place would be noisy. I therefore want a small helper, `readOne`, on top of `readAll`. It returns the reply when there is exactly one, and otherwise records a failure that states how many lines made how many replies.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, because they return from a void function. `ADD_FAILURE` followed by a return works. The returned reply then has code -1 and an empty text. Three digits cannot spell -1, so this reply cannot be confused with a real one, and the test has already failed by that point.

Multi-line replies need care, because the text joins the lines with line feeds. For `213-File size` followed by `213 1500`, the text is `File size` and `1500` on two lines. What follows the first blank is `size`, a line feed and `1500`, which is not a whole number, so the expected result is nothing. I want this pinned as it stands, since the declared rule speaks of the text after its first blank and not of the last line.

The ports behave differently, because the port functions look for a pattern inside the text. A `229-` line before the real EPSV answer should leave the port at 6446. For PASV I use `227-Version 2` as the opening line, so that a lone number precedes the address. The first six numbers in a row are still `127,0,0,1,25,46`, and the port is 25 * 256 + 46. The reply `227 10,0,0,5,4,1` checks that the digits of the code do not leak into the address.

The rejected texts already cover port 0 for both commands, but no accepted text names port 1, the lowest valid one. A lower bound that was one too high would therefore go unnoticed. `(|||1|)` and `(127,0,0,1,0,1)` close that gap. In the second, the fifth number is 0 and the sixth is 1, so the sum is 1, and it also shows that a zero in the fifth place is acceptable.

The reader also has to keep replies apart. Inside a reply opened by `211-Features`, the lines `213 1500` and `229 (|||6446|)` have complete codes and blanks of their own, but they are only text. The reply ends at `211 End`, so four lines must give one reply with code 211. `announcedSize` must give nothing for it, although `1500` is in the text. A reader that accepted any code with a blank as the end would hand the client a false reply.

The overlong reply has a similar follow-up question. The test checks its length and its beginning, but not what the same reader does next. I add a check of its code, 220, and then give that reader `213 1500`. The result must have the text `1500` and the size 1500, with no trace of the truncated text. Using the same reader is essential here, because a new one could not carry anything over.

Finally, one run of five lines through a single reader gives a greeting, a size, an EPSV port and a PASV port, four replies in all. This is the closest these tests come to a control connection without a socket. I considered replacing the hand-written texts with received lines altogether, but the direct checks point at the faulty function more precisely, so they stay. The expected values follow from the declared rules of the reader and the parsing functions, and the program itself needs no change.

@@ -20,6 +20,17 @@
         if (auto reply = reader.addLine(line)) replies.push_back(*reply);
     }
     return replies;
+}
+
+// The one reply that the lines make, to hand on to the functions that read its text. Lines that
+// make no reply, or several, fail the test and give code -1, which three digits cannot spell.
+FtpReply readOne(const std::vector<std::string>& lines) {
+    const auto replies = readAll(lines);
+    if (replies.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines made " << replies.size() << " replies, not one";
+        return {-1, ""};
+    }
+    return replies.front();
 }
 
 TEST(FtpReplyReader, ReadsSingleAndMultiLineReplies) {
@@ -58,6 +69,20 @@
     EXPECT_EQ(replies[5].code, 150);
 }
 
+// A complete line with another code does not end an open reply. It is only more of its text, even
+// when it looks like the answer to SIZE or EPSV.
+TEST(FtpReplyReader, OtherCodesStayInsideAnOpenReply) {
+    const auto reply = readOne({
+        "211-Features\r\n",
+        "213 1500\r\n",
+        "229 (|||6446|)\r\n",
+        "211 End\r\n",
+    });
+    EXPECT_EQ(reply.code, 211);
+    EXPECT_EQ(reply.text, "Features\n1500\n(|||6446|)\nEnd");
+    EXPECT_FALSE(announcedSize(reply));
+}
+
 // Ten thousand 100-character continuations, about a megabyte, must leave a text exactly
 // kMaxReplyText long that keeps its beginning.
 TEST(FtpReplyReader, EndlessReplyKeepsABoundedText) {
@@ -68,6 +93,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text.size(), FtpReplyReader::kMaxReplyText);
     EXPECT_TRUE(reply->text.starts_with("Welcome\nxxx"));
+    EXPECT_EQ(reply->code, 220);
+
+    // The same reader then takes the next reply with nothing left over from the long one.
+    const auto next = reader.addLine("213 1500\r\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "1500");
+    EXPECT_EQ(announcedSize(*next), 1500);
 }
 
 // Only code 213 counts. One leading word and a plus sign are allowed. Trailing text, signs that
@@ -83,6 +115,15 @@
     for (const std::string text : {"1500 bytes", "", "12x", "-5", "size -0", "+-5", "99999999999999999999"})
         EXPECT_EQ(announcedSize({213, text}), none) << text;
     EXPECT_EQ(announcedSize({550, "1500"}), none);
+
+    // From received lines: blanks at the end of a line are trimmed, and a second blank after the
+    // code is the first blank of the text.
+    for (const std::string line : {"213 1500\r\n", "213 1500  \r\n", "213  1500\r\n", "213 size 1500\r\n"})
+        EXPECT_EQ(announcedSize(readOne({line})), 1500) << line;
+    for (const std::string line : {"213\r\n", "213 1500 bytes\r\n", "550 1500\r\n"})
+        EXPECT_EQ(announcedSize(readOne({line})), none) << line;
+    // The text after the first blank is "size\n1500", which is no number.
+    EXPECT_EQ(announcedSize(readOne({"213-File size\r\n", "213 1500\r\n"})), none);
 }
 
 // The EPSV delimiter can be any character but must appear three times before the port and once
@@ -94,6 +135,15 @@
     for (const char* text : {"Entering Extended Passive Mode", "(|||0|)", "(|||65536|)", "(|||6446)",
                              "(||6446|)", "(|!|6446|)", "(||||)", "(1116461)", "(|||6446|", "(   6446 )"})
         EXPECT_EQ(epsvPort(text), none) << text;
+    EXPECT_EQ(epsvPort("Entering Extended Passive Mode (|||1|)"), 1) << "the lowest port";
+
+    // From received lines, with and without a line before the one that names the port.
+    const auto epsv = readOne({"229 Entering Extended Passive Mode (|||6446|)\r\n"});
+    EXPECT_EQ(epsv.code, 229);
+    EXPECT_EQ(epsvPort(epsv.text), 6446);
+    const auto longEpsv = readOne({"229-Passive mode\r\n", "229 Entering Extended Passive Mode (|||6446|)\r\n"});
+    EXPECT_EQ(longEpsv.code, 229);
+    EXPECT_EQ(epsvPort(longEpsv.text), 6446);
 
     // The port is the fifth number times 256 plus the sixth: 25 * 256 + 46 = 6446.
     EXPECT_EQ(pasvPort("Entering Passive Mode (127,0,0,1,25,46)."), 25 * 256 + 46);
@@ -105,6 +155,31 @@
     for (const char* text : {"Entering Passive Mode", "(127,0,0,1,256,1)", "(127,0,999,1,4,1)",
                              "(127,0,0,1,0,0)", "(127,0,0,1,4)", "(127,0,0,1,4,)", "(1270,0,0,1,4,1)"})
         EXPECT_EQ(pasvPort(text), none) << text;
+    EXPECT_EQ(pasvPort("Entering Passive Mode (127,0,0,1,0,1)"), 1) << "the lowest port";
+
+    // From received lines: the code is not part of the text, so its digits do not join the address.
+    const auto pasv = readOne({"227 10,0,0,5,4,1\r\n"});
+    EXPECT_EQ(pasv.code, 227);
+    EXPECT_EQ(pasvPort(pasv.text), 4 * 256 + 1);
+    // The 2 of the first line stands alone and is not one of the six numbers.
+    const auto longPasv = readOne({"227-Version 2\r\n", "227 Entering Passive Mode (127,0,0,1,25,46).\r\n"});
+    EXPECT_EQ(longPasv.code, 227);
+    EXPECT_EQ(pasvPort(longPasv.text), 25 * 256 + 46);
+}
+
+// One reader takes the replies of a control connection in turn.
+TEST(PassiveReply, SizeAndPortsComeFromOneRunOfLines) {
+    const auto replies = readAll({
+        "220-Welcome\r\n",
+        "220 Ready\r\n",
+        "213 1500\r\n",
+        "229 Entering Extended Passive Mode (|||6446|)\r\n",
+        "227 Entering Passive Mode (127,0,0,1,4,1).\r\n",
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(announcedSize(replies[1]), 1500);
+    EXPECT_EQ(epsvPort(replies[2].text), 6446);
+    EXPECT_EQ(pasvPort(replies[3].text), 4 * 256 + 1);
 }
 
 // The numbers are the system's: Linux's errno values, Windows' Winsock ones.
